InitProperties turns two failed lookups into wrong facts. When the system folder is not found, or its path has no drive letter, SystemDrive is useless and _FreeSpace, _TotalSpace and _TotalFreeSpace can describe another volume. When GetVersionExW fails, VersionNT becomes "0", as if Windows were older than any real release.

The drive should then come from the Windows folder. If that has no drive letter either, SystemDrive and the three disk values should keep whatever they held, with a warning in the log. Without a version, VersionNT, VersionNT64 and ServicePackLevel should likewise stay as they were. Setup conditions can rest on these values.

InitProperties takes the system drive as systemFolder.substr(0, 2) and never checks what those two characters are. _sysprop_Folder returns an empty text when SHGetFolderPathW fails, and substr on an empty text is legal and gives an empty text again. Nothing at that point notices that there is no drive.

The consequence appears at the disk query. driveRoot is systemDrive plus a backslash, so with an empty drive it is just "\". On Windows that is a valid path: the root of the current drive. GetDiskFreeSpaceExW can therefore succeed, and the three SetProperty calls store the space of whatever volume the process was started from. The warning in the else branch stays silent, because from the API's point of view nothing failed. A wrong number that looks right is worse here than a missing one.

A path without a drive letter goes wrong in a similar way. If the system folder came back as "\\server\win\system32", the first two characters would be "\\", SystemDrive would become "\\", and the disk query would be asked about "\\\". This is unlikely for a system folder, but the same check covers it, so I do not need to treat it as a separate case.

The version block has the same kind of fault. When GetVersionExW fails, a warning is logged, but execution goes on with the zero-initialised structure. Zero times 100 plus zero gives VersionNT the value "0", ServicePackLevel also becomes "0", and on a 64-bit machine VersionNT64 becomes "0" as well. A condition that compares VersionNT with a minimum then probably decides that the machine is too old, which is a claim nobody has verified. WinProductLevel already behaves better: product type 0 probably matches neither branch, so that property is not written.

For the drive I want a small helper, _sysprop_DriveOf, that accepts a path only when it starts with an ASCII letter followed by a colon, and otherwise returns an empty text. That matches how the other helpers of this file report failure. Testing only for an empty systemFolder would be shorter, but it would let the network path through. Checking the form of the result handles both inputs with one rule.

When the system folder yields no drive, the Windows folder is the natural second source. InitProperties already looks it up for the WindowsFolder property, and the system folder normally lies below it, so its drive is the same one. I move that lookup to the top and keep the result in windowsFolder, which the later SetProperty call reuses. The alternative would be to assume "C:", but that is a guess, and a guess is exactly what I am trying to remove from these values.

If neither folder names a drive, I log one warning with both folder texts and skip GetDiskFreeSpaceExW completely. The _FreeSpace, _TotalSpace and _TotalFreeSpace properties are then not touched, which is what the existing else branch already does when the query itself fails. SystemDrive follows the same rule: it is only set when there is a drive to store. SystemFolder still receives the text of its own lookup, even when that is empty, because the Windows folder can supply a drive but is no proof of where the system folder is.

For the version, I put the calls that depend on the structure inside the success branch and keep the warning, with its text unchanged, in the else branch. I considered storing empty texts on failure, but that would overwrite a value from an earlier source with something that carries no information. Leaving the properties alone is also consistent with the disk values. The comment at the top of the file says that these facts overwrite earlier values, so it has to mention the exception now.

The _IsAdmin line needs some care, because it reads version.dwMajorVersion after the block. The structure is still declared outside the branch and initialised to zero, so after a failed call the major version is probably still 0, the comparison with 5 is true, and the property is "true" as it is today. I do not want to alter that result as a side effect, so I leave the expression as it stands and only say in its comment that an unknown version counts as a newer one.

Two inputs show the difference. Suppose the system folder lookup fails, the Windows folder is "C:\Windows", and the process runs from D:. Today SystemDrive is "" and the query goes to "\", which means D:. With the new lines, _sysprop_DriveOf("") gives "", the fallback gives "C:", SystemDrive is "C:" and the query goes to "C:\". Now suppose GetVersionExW fails on a 64-bit machine where VersionNT was not set before. Today VersionNT and VersionNT64 are both "0"; afterwards neither is written, and the log holds the same warning.

On a healthy machine the values do not change. A system folder of "C:\Windows\SysWOW64" still gives "C:", and version 10.0 still gives "1000". The common update mode also calls InitProperties. If that happens on an object whose properties were already filled, a failed lookup now leaves the earlier answers in place instead of replacing them with zeros or an empty drive, which seems the right outcome for a repeated call.

A test should pin down the ordinary case first: SystemDrive is the first two characters of SystemFolder, and the disk values are present. If the platform layer lets a test make single lookups fail, which still has to be checked, three more cases are worthwhile. One has only the system folder missing and expects the drive of the Windows folder. One has both folders missing and expects previously set values of SystemDrive and _FreeSpace to survive. The last has a failing GetVersionExW and expects a previously set VersionNT to survive, with _IsAdmin still "true".

@@ -1,6 +1,7 @@
 // The machine's facts as properties: memory, disk space of the system drive, Windows version,
 // administrator, the standard folders and the computer's names. They overwrite values of the same
-// name from earlier sources, except locked ones.
+// name from earlier sources, except locked ones. The system drive, its disk space and the Windows
+// version keep their earlier values when the system does not tell them.
 #include "jxsetupdata/JxData.h"
 
 #include <limits>
@@ -25,6 +26,16 @@
     while (!folder.empty() && folder.back() == u'\\')
         folder.pop_back();
     return folder;
+}
+
+// The drive of a folder, as "C:"; empty when the path does not begin with a drive letter, like the
+// empty text of a failed lookup or a network path.
+std::u16string _sysprop_DriveOf(const std::u16string& folder) {
+    if (folder.size() < 2 || folder[1] != u':')
+        return u"";
+    const WCHAR letter = folder[0];
+    const bool isLetter = (letter >= u'A' && letter <= u'Z') || (letter >= u'a' && letter <= u'z');
+    return isLetter ? folder.substr(0, 2) : u"";
 }
 
 // The path of the all-users program menu through its item-id list; empty on failure.
@@ -87,9 +98,13 @@
     SYSTEM_INFO system = {};
     GetNativeSystemInfo(&system);
     const bool is64Bit = system.wProcessorArchitecture == PROCESSOR_ARCHITECTURE_AMD64;
-    // The system folder comes first: the disk values are those of its drive.
+    // The system folder comes first: the disk values are those of its drive. When it names no
+    // drive, the Windows folder does.
     const std::u16string systemFolder = _sysprop_Folder(is64Bit ? CSIDL_SYSTEMX86 : CSIDL_SYSTEM);
-    const std::u16string systemDrive = systemFolder.substr(0, 2);
+    const std::u16string windowsFolder = _sysprop_Folder(CSIDL_WINDOWS);
+    std::u16string systemDrive = _sysprop_DriveOf(systemFolder);
+    if (systemDrive.empty())
+        systemDrive = _sysprop_DriveOf(windowsFolder);
 
     MEMORYSTATUSEX memory = {};
     memory.dwLength = sizeof(memory);
@@ -100,7 +115,12 @@
 
     ULARGE_INTEGER freeToCaller = {}, totalBytes = {}, totalFree = {};
     const std::u16string driveRoot = systemDrive + u"\\";
-    if (GetDiskFreeSpaceExW(driveRoot.c_str(), &freeToCaller, &totalBytes, &totalFree)) {
+    if (systemDrive.empty()) {
+        // "\" alone would be the root of the current drive, whose space says nothing here.
+        log->Log(LP_WARNING, kModule, kContext,
+                 u"No drive in system folder \"%s\" or Windows folder \"%s\": disk space is unknown.",
+                 systemFolder.c_str(), windowsFolder.c_str());
+    } else if (GetDiskFreeSpaceExW(driveRoot.c_str(), &freeToCaller, &totalBytes, &totalFree)) {
         SetProperty(u"_FreeSpace", _sysprop_Kibibytes(freeToCaller.QuadPart), 1);
         SetProperty(u"_TotalSpace", _sysprop_Kibibytes(totalBytes.QuadPart), 1);
         SetProperty(u"_TotalFreeSpace", _sysprop_Kibibytes(totalFree.QuadPart), 1);
@@ -111,18 +131,23 @@
 
     OSVERSIONINFOEXW version = {};
     version.dwOSVersionInfoSize = sizeof(version);
-    if (!GetVersionExW(reinterpret_cast<LPOSVERSIONINFOW>(&version)))
+    if (GetVersionExW(reinterpret_cast<LPOSVERSIONINFOW>(&version))) {
+        const std::u16string versionNT = jxtext::ToText(
+            static_cast<unsigned>(version.dwMajorVersion * 100 + version.dwMinorVersion));
+        SetProperty(u"VersionNT", versionNT, 1);
+        SetProperty(u"VersionNT64", is64Bit ? versionNT : u"", 1);
+        SetProperty(u"ServicePackLevel",
+                    jxtext::ToText(static_cast<unsigned>(version.wServicePackMajor)), 1);
+        if (version.wProductType == VER_NT_WORKSTATION)
+            SetProperty(u"WinProductLevel", u"Desktop", 1);
+        else if (version.wProductType >= VER_NT_DOMAIN_CONTROLLER)
+            SetProperty(u"WinProductLevel", u"Server", 1);
+    } else {
+        // Nothing is set: a version of 0 would pass for a Windows older than any real one.
         log->Log(LP_WARNING, kModule, kContext, u"GetVersionExW failed (%lu).", GetLastError());
-    const std::u16string versionNT =
-        jxtext::ToText(static_cast<unsigned>(version.dwMajorVersion * 100 + version.dwMinorVersion));
-    SetProperty(u"VersionNT", versionNT, 1);
-    SetProperty(u"VersionNT64", is64Bit ? versionNT : u"", 1);
-    SetProperty(u"ServicePackLevel", jxtext::ToText(static_cast<unsigned>(version.wServicePackMajor)), 1);
-    if (version.wProductType == VER_NT_WORKSTATION)
-        SetProperty(u"WinProductLevel", u"Desktop", 1);
-    else if (version.wProductType >= VER_NT_DOMAIN_CONTROLLER)
-        SetProperty(u"WinProductLevel", u"Server", 1);
+    }
     // From Windows 6 on the elevation checks decide; this property only speaks for older systems.
+    // An unknown version counts as a newer one.
     const bool isAdmin = version.dwMajorVersion != 5 || IsUserAnAdmin();
     SetProperty(u"_IsAdmin", isAdmin ? u"true" : u"false", 1);
 
@@ -142,9 +167,10 @@
     SetProperty(u"SetupFolder", m_appDir, 1);
     SetProperty(u"SystemFolder", systemFolder, 1);
     SetProperty(u"System64Folder", is64Bit ? _sysprop_Folder(CSIDL_SYSTEM) : u"", 1);
-    SetProperty(u"WindowsFolder", _sysprop_Folder(CSIDL_WINDOWS), 1);
+    SetProperty(u"WindowsFolder", windowsFolder, 1);
     SetProperty(u"CommonAppDataFolder", _sysprop_Folder(CSIDL_COMMON_APPDATA), 1);
-    SetProperty(u"SystemDrive", systemDrive, 1);
+    if (!systemDrive.empty())
+        SetProperty(u"SystemDrive", systemDrive, 1);
     SetProperty(u"AppDataFolder", _sysprop_Folder(CSIDL_APPDATA), 1);
     SetProperty(u"LocalAppDataFolder", _sysprop_Folder(CSIDL_LOCAL_APPDATA), 1);
 
